Scripts that record a wireless device's state have no way to keep it. The interfaces, Wi-Fi links and monitor samples that Python receives are borrowed: a link ends at its interface's next update, and a sample ends when its history is cleared. To compare the state before and after a roam, a script must therefore copy every getter by hand.

Give DeviceInfo, NetworkInfo, NetworkInterface, WiFiLink and NetworkInfoMonitorResultData an `AsDict()` method that returns their contents as plain Python data, including nested interfaces and links. Leave out the deprecated NetworkInfo getters. Existing methods must behave as before.

The comment at the top of the file states the lifetime rules plainly. An interface lives as long as its endpoint, a link lives until its interface's next update, and a sample lives until its history is cleared or its interval is set. Python only ever holds borrowed objects, so a script that stores a sample or a link in a list for later is storing something that can end before it is read.

The long-lived objects have the opposite problem. An interface object survives an update, so a reference taken before a roam and one taken after it can be the same object, showing the new values both times. A before-and-after comparison only works if the script reads each getter into its own structure first. NetworkInterface alone has fifteen getters, three of them return address lists, and one returns links that need the same treatment again.

What is missing is an operation that turns these objects into data that belongs to Python. I want `AsDict()` on the five classes that carry device information, returning dicts, lists, strings and integers. Such a result has no tie to the API objects, and it can also go straight into the standard `json` module.

The obvious alternative is to extend lifetimes, so that a link held by Python stays alive across updates. That would have to happen in the API library, because the binding only borrows these objects, and it would still not help with an interface that is updated in place. Another alternative is to return a native copy of each object. The binding would then need copyable API objects, and I have no reason to think they are copyable. Plain data avoids both questions.

The binding runtime already supports most of this. `method` accepts a free function whose first parameter is the object, and the map container's `asDict` entry already builds a dict and returns it as a `PythonValue`. A static function taking a `WiFiLink*` and returning `PythonValue` fits the same mechanism, so argument checks, errors for ended objects and exception translation all come from the existing invoker.

For single values I want the dict to hold exactly what the getter returns in Python. `Field` therefore takes the getter's result type from `FunctionTraits` and converts it with `DefaultResult::toPython`, which is the conversion an ordinary entry uses when it names no other result policy. An enumeration getter such as `FrequencyBandGet` then gives the same integer constant in both places, with no second conversion to keep in step.

Lists need different handling. The default conversion of an address list gives a `StringList`, and that of the links gives a `WiFiLinkList`, which is a list of the borrowed objects I am trying to get away from. `ListField` walks the native container instead and builds a Python list, with a conversion function per element. For addresses this is `ElementKind<std::string>::toPython`, the element conversion that the containers use, and for links and interfaces it is the copy of that class.

For the keys I take the getter names without `Get`, so `WiFiRssiGet` becomes `WiFiRssi` and `IPv6LinkLocalGet` becomes `IPv6LinkLocal`. Anyone who knows the getters can guess the keys, and the docs of each method list them as well. I keep the singular `Interface` and `WiFiLink` for the nested lists for the same reason, even though each holds several entries.

Take a link whose id is 0, whose RSSI is -60 and whose channel is 36. Today a script can keep the `WiFiLink` object, but that object ends at the interface's next update, and reading it afterwards fails. With the new method, `link.AsDict()` contains `"LinkId": 0`, `"Rssi": -60` and `"Channel": 36` among its ten keys, and these values stay put whatever the interface does next. For a sample taken 5 seconds after the epoch, `sample.AsDict()["Timestamp"]` is 5000000000, and `["Interface"]` is a list of interface dicts that each contain their own links.

Some values need care because they are markers. An interface that is not connected Wi-Fi has -127 for the RSSI and -1 for the channel. I pass these through unchanged instead of turning them into None, because the getters' documentation already defines them and a dict that disagreed with its getter would be confusing. An interface without addresses or links gives empty lists, and its keys are still present.

NetworkInfo has one getter that belongs in the result, `InterfaceGet`. The others, from `IPv4Get` to `BSSIDGet`, are deprecated in favour of the interfaces, and the interfaces' dicts already hold that information. Including them would build new use on deprecated calls. DeviceInfo gives its five facts and leaves out the network information and the monitors. The network information has its own `AsDict()`, and a monitor is something a script controls, so it has no place in a record of state.

Failure part way through matters more here than in a single getter. A getter may throw after several values are already in the dict, and any Python allocation may fail. I hold every reference in a `std::unique_ptr` with a releasing deleter, so a partial dict is dropped in both cases. A C++ exception then reaches the invoker's handler, and a failed Python call returns null with its error set. The fold over the fields stops at the first failure, so no further getter is called with a Python error pending.

The collector is another concern, because building dicts creates tracked objects while native lists are being walked. The invoker pauses collection for results that the call itself makes, and `PythonValue` is probably marked that way since the container operations rely on it. The calls are still separate getter reads, so I do not promise that a device's facts were all taken at one instant.

A test should check that each dict has exactly the documented keys and that each single value equals its getter's result. It should also check that address entries are plain lists of `str` and that nested interfaces and links are dicts. The most important case keeps a sample's dict, clears the history and reads the dict again. The new entries come after the existing getters of each class, and the existing declarations stay as they are, so current scripts should see no difference.

@@ -4,7 +4,9 @@
 // monitors with their histories and samples; and the lists of these. Python
 // receives these objects borrowed: an interface lives as long as its endpoint,
 // a link until its interface's next update, a monitor until its removal, a
-// sample until its history is cleared or its interval set.
+// sample until its history is cleared or its interval set. What a script wants
+// to keep beyond that it takes with AsDict, which copies the device facts, the
+// network information, an interface, a link or a sample into plain Python data.
 #include "DocStrings.h"
 #include "ResultHistoryEntries.h"
 #include "TableOrder.h"
@@ -22,6 +24,9 @@
 #include "flumen/api/NetworkInfoMonitorResultHistory.h"
 #include "flumen/api/NetworkInterface.h"
 #include "flumen/api/WiFiLink.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -291,6 +296,39 @@
     "Returns the Wi-Fi links of the interface; they are replaced when the interface is refreshed.", "The links",
     "WiFiLinkList");
 
+// AsDict
+// The docs of the AsDict methods share one shape: whose contents they copy and the keys of the
+// dict. A key is the name of the getter it was read with, without the Get.
+#define FLUMEN_AS_DICT_DOC(subject, keys)                                                              \
+    FLUMEN_GETTER_DOC("Returns " subject " as plain Python data. The result is a copy: it stays as it " \
+                      "is when the objects it was read from are updated or destroyed.",                \
+                      "A dict with the keys " keys, "dict")
+// The network information and the monitors are not part of the device facts.
+constexpr const char* DeviceAsDict = FLUMEN_AS_DICT_DOC(
+    "the facts of the device, without its network information and monitors,",
+    "BatteryLevel, GivenName, Type, OsType and OsVersion, each with the value of its getter");
+// The deprecated getters have no key; the dicts of the interfaces hold what they return.
+constexpr const char* NetworkInfoAsDict = FLUMEN_AS_DICT_DOC(
+    "the network information of the device",
+    "Interface: a list with the AsDict result of each network interface");
+// The timestamp and the duration are in nanoseconds, as their getters return them.
+constexpr const char* SampleAsDict = FLUMEN_AS_DICT_DOC(
+    "the sample",
+    "Timestamp and IntervalDuration, each with the value of its getter, and Interface: a list with the AsDict "
+    "result of each network interface of the sample");
+// The values that stand for not available are copied as they are.
+constexpr const char* LinkAsDict = FLUMEN_AS_DICT_DOC(
+    "the Wi-Fi link",
+    "LinkId, ApMac, StaMac, Rssi, Channel, Frequency, FrequencyBand, RxLinkSpeed, TxLinkSpeed and State, each "
+    "with the value of its getter");
+// The address lists become lists of str, not StringList objects.
+constexpr const char* InterfaceAsDict = FLUMEN_AS_DICT_DOC(
+    "the network interface",
+    "Type, Name, DisplayName, Mac, WiFiSsid, WiFiBssid, WiFiRssi, WiFiTxRate, WiFiRxRate, WiFiChannel and Speed, "
+    "each with the value of its getter; IPv4, IPv6Global and IPv6LinkLocal, each a list of str; and WiFiLink: a "
+    "list with the AsDict result of each Wi-Fi link");
+#undef FLUMEN_AS_DICT_DOC
+
 #undef FLUMEN_DEPRECATED_2_16
 #undef FLUMEN_ADDED_2_23
 
@@ -311,6 +349,116 @@
                            "API::HTTPClientMobile::HttpMethodSet">;
 using MethodByName = Form<static_cast<void (HTTPClientMobile::*)(const std::string&)>(&HTTPClientMobile::HttpMethodSet),
                           "API::HTTPClientMobile::HttpMethodSet">;
+
+// ---- AsDict -----------------------------------------------------------------
+
+// A reference of our own, released also when a getter throws while a copy is being made.
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Stores `value` in `dict` under `key`. False with the Python error set when that fails, or when
+// the value is null because it could not be made.
+bool storeField(PyObject* dict, const char* key, const Owned& value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// One key of a copy whose value is what the getter's own entry returns: the result goes through
+// the same conversion.
+template <FixedString Name, auto Getter>
+struct Field {
+    template <class T>
+    static bool store(PyObject* dict, T& object) {
+        using R = typename FunctionTraits<decltype(Getter)>::Result;
+        return storeField(dict, Name.value, Owned(DefaultResult::toPython<R>((object.*Getter)())));
+    }
+};
+
+// One key of a copy whose value is a Python list: `Convert` makes each item from an element of the
+// native list that the getter returns. The getter's own entry would give a wrapped list instead.
+template <FixedString Name, auto Getter, auto Convert>
+struct ListField {
+    template <class T>
+    static bool store(PyObject* dict, T& object) {
+        const Owned list(PyList_New(0));
+        if (!list) return false;
+        for (const auto& element : (object.*Getter)()) {
+            const Owned item = Convert(element);
+            // PyList_Append adds its own reference, so the item is released either way.
+            if (!item || PyList_Append(list.get(), item.get()) != 0) return false;
+        }
+        return storeField(dict, Name.value, list);
+    }
+};
+
+// The copy of an object of T: a new dict with the keys of `Fields`, in their order.
+template <class T, class... Fields>
+struct Copy {
+    // Null with the Python error set when a field fails; the fields after it are not read.
+    static Owned of(T* object) {
+        Owned dict(PyDict_New());
+        if (!dict || !(Fields::store(dict.get(), *object) && ...)) return nullptr;
+        return dict;
+    }
+
+    // The entry.
+    static PythonValue asDict(T* object) { return {of(object).release()}; }
+};
+
+Owned addressToPython(const std::string& address) {
+    return Owned(ElementKind<std::string>::toPython(address));
+}
+
+// The copies, innermost first: samples and the network information hold interfaces, and
+// interfaces hold links. A getter added to one of these classes gets its key here.
+using LinkCopy = Copy<WiFiLink,
+                      Field<"LinkId", &WiFiLink::LinkIdGet>,
+                      Field<"ApMac", &WiFiLink::ApMacGet>,
+                      Field<"StaMac", &WiFiLink::StaMacGet>,
+                      Field<"Rssi", &WiFiLink::RssiGet>,
+                      Field<"Channel", &WiFiLink::ChannelGet>,
+                      Field<"Frequency", &WiFiLink::FrequencyGet>,
+                      Field<"FrequencyBand", &WiFiLink::FrequencyBandGet>,
+                      Field<"RxLinkSpeed", &WiFiLink::RxLinkSpeedGet>,
+                      Field<"TxLinkSpeed", &WiFiLink::TxLinkSpeedGet>,
+                      Field<"State", &WiFiLink::StateGet>>;
+
+using InterfaceCopy = Copy<NetworkInterface,
+                           Field<"Type", &NetworkInterface::TypeGet>,
+                           Field<"Name", &NetworkInterface::NameGet>,
+                           Field<"DisplayName", &NetworkInterface::DisplayNameGet>,
+                           Field<"Mac", &NetworkInterface::MacGet>,
+                           ListField<"IPv4", &NetworkInterface::IPv4Get, &addressToPython>,
+                           ListField<"IPv6Global", &NetworkInterface::IPv6GlobalGet, &addressToPython>,
+                           ListField<"IPv6LinkLocal", &NetworkInterface::IPv6LinkLocalGet, &addressToPython>,
+                           Field<"WiFiSsid", &NetworkInterface::WiFiSsidGet>,
+                           Field<"WiFiBssid", &NetworkInterface::WiFiBssidGet>,
+                           Field<"WiFiRssi", &NetworkInterface::WiFiRssiGet>,
+                           Field<"WiFiTxRate", &NetworkInterface::WiFiTxRateGet>,
+                           Field<"WiFiRxRate", &NetworkInterface::WiFiRxRateGet>,
+                           Field<"WiFiChannel", &NetworkInterface::WiFiChannelGet>,
+                           Field<"Speed", &NetworkInterface::SpeedGet>,
+                           ListField<"WiFiLink", &NetworkInterface::WiFiLinkGet, &LinkCopy::of>>;
+
+using SampleCopy = Copy<NetworkInfoMonitorResultData,
+                        Field<"Timestamp", &NetworkInfoMonitorResultData::TimestampGet>,
+                        Field<"IntervalDuration", &NetworkInfoMonitorResultData::IntervalDurationGet>,
+                        ListField<"Interface", &NetworkInfoMonitorResultData::InterfaceGet, &InterfaceCopy::of>>;
+
+// Without the deprecated getters: the interfaces hold what they return.
+using NetworkInfoCopy = Copy<NetworkInfo,
+                             ListField<"Interface", &NetworkInfo::InterfaceGet, &InterfaceCopy::of>>;
+
+// The facts only: NetworkInfo has an AsDict of its own, and monitors are controls, not state.
+using DeviceCopy = Copy<DeviceInfo,
+                        Field<"BatteryLevel", &DeviceInfo::BatteryLevelGet>,
+                        Field<"GivenName", &DeviceInfo::GivenNameGet>,
+                        Field<"Type", &DeviceInfo::TypeGet>,
+                        Field<"OsType", &DeviceInfo::OsTypeGet>,
+                        Field<"OsVersion", &DeviceInfo::OsVersionGet>>;
+
+// ---- Declarations -----------------------------------------------------------
 
 // Registers under the DeviceInfo slot of TableOrder. Each class is declared with
 // API::AbstractObject as its Python base, and each Python name is the class name, an underscore,
@@ -378,16 +526,19 @@
         .method<"DeviceInfo_NetworkInfoMonitorGet", &DeviceInfo::NetworkInfoMonitorGet>(doc::NetworkInfoMonitorGet)
         .method<"DeviceInfo_NetworkInfoMonitorRemove", &DeviceInfo::NetworkInfoMonitorRemove>(
             doc::NetworkInfoMonitorRemove)
-        .method<"DeviceInfo_OsVersionGet", &DeviceInfo::OsVersionGet>(doc::OsVersionGet);
-
-    // The deprecated getters are still registered, with their deprecation notes.
+        .method<"DeviceInfo_OsVersionGet", &DeviceInfo::OsVersionGet>(doc::OsVersionGet)
+        .method<"DeviceInfo_AsDict", &DeviceCopy::asDict>(doc::DeviceAsDict);
+
+    // The deprecated getters are still registered, with their deprecation notes; AsDict leaves
+    // them out.
     module.cls<NetworkInfo, API::AbstractObject>("NetworkInfo")
         .method<"NetworkInfo_InterfaceGet", &NetworkInfo::InterfaceGet>(doc::InterfaceGet)
         .method<"NetworkInfo_IPv4Get", &NetworkInfo::IPv4Get>(doc::IPv4Get)
         .method<"NetworkInfo_IPv6GlobalGet", &NetworkInfo::IPv6GlobalGet>(doc::IPv6GlobalGet)
         .method<"NetworkInfo_IPv6LinkLocalGet", &NetworkInfo::IPv6LinkLocalGet>(doc::IPv6LinkLocalGet)
         .method<"NetworkInfo_SSIDGet", &NetworkInfo::SSIDGet>(doc::SSIDGet)
-        .method<"NetworkInfo_BSSIDGet", &NetworkInfo::BSSIDGet>(doc::BSSIDGet);
+        .method<"NetworkInfo_BSSIDGet", &NetworkInfo::BSSIDGet>(doc::BSSIDGet)
+        .method<"NetworkInfo_AsDict", &NetworkInfoCopy::asDict>(doc::NetworkInfoAsDict);
 
     // The sample class uses the Sample-prefixed docs, so its TimestampGet and InterfaceGet get
     // text apart from NetworkInfo's.
@@ -397,7 +548,8 @@
         .method<"NetworkInfoMonitorResultData_InterfaceGet", &NetworkInfoMonitorResultData::InterfaceGet>(
             doc::SampleInterfaceGet)
         .method<"NetworkInfoMonitorResultData_IntervalDurationGet",
-                &NetworkInfoMonitorResultData::IntervalDurationGet>(doc::SampleIntervalDurationGet);
+                &NetworkInfoMonitorResultData::IntervalDurationGet>(doc::SampleIntervalDurationGet)
+        .method<"NetworkInfoMonitorResultData_AsDict", &SampleCopy::asDict>(doc::SampleAsDict);
     // The list type that holds samples.
     objectList<"NetworkInfoMonitorResultList", NetworkInfoMonitorResultData>(module);
     // The history class takes AbstractRefreshableResult as its base, not AbstractObject.
@@ -426,6 +578,7 @@
         .method<"WiFiLink_RxLinkSpeedGet", &WiFiLink::RxLinkSpeedGet>(doc::RxLinkSpeedGet)
         .method<"WiFiLink_TxLinkSpeedGet", &WiFiLink::TxLinkSpeedGet>(doc::TxLinkSpeedGet)
         .method<"WiFiLink_StateGet", &WiFiLink::StateGet>(doc::LinkStateGet)
+        .method<"WiFiLink_AsDict", &LinkCopy::asDict>(doc::LinkAsDict)
         .destructor<"delete_WiFiLink">();
 
     // The interface class carries the per-interface getters that the deprecated NetworkInfo
@@ -446,7 +599,8 @@
         .method<"NetworkInterface_WiFiRxRateGet", &NetworkInterface::WiFiRxRateGet>(doc::WiFiRxRateGet)
         .method<"NetworkInterface_WiFiChannelGet", &NetworkInterface::WiFiChannelGet>(doc::WiFiChannelGet)
         .method<"NetworkInterface_SpeedGet", &NetworkInterface::SpeedGet>(doc::SpeedGet)
-        .method<"NetworkInterface_WiFiLinkGet", &NetworkInterface::WiFiLinkGet>(doc::WiFiLinkGet);
+        .method<"NetworkInterface_WiFiLinkGet", &NetworkInterface::WiFiLinkGet>(doc::WiFiLinkGet)
+        .method<"NetworkInterface_AsDict", &InterfaceCopy::asDict>(doc::InterfaceAsDict);
 
     // A free function that turns a NetworkInterfaceType_ constant into its text.
     module.function<"NetworkInterfaceTypeToString", &API::NetworkInterfaceTypeToString>();
